The font chunk writer builds each font's glyph offset list by hand in the middle of the per-font loop, although the chunk writer already has shared code for such lists. Simplify this so the layout logic isn't duplicated, and keep the written bytes identical.

For each font, the loop writes the scales, then the glyph count with `c.U32`, then fills `glyphSlots` by calling `c.LocalSlot()` once per glyph, and finally walks the glyphs again to place each record. The first half is a hand-written copy of what `OffsetSlots` in the chunk writer's header already does: write a record count, then reserve one 32-bit slot per record. The copy also puts two more index loops inside the loop over fonts, so the font record's field order is harder to follow.

I move the glyph list into a file-local helper, `GlyphList`, next to `Glyph`, and let it take its slots from `OffsetSlots`. `RecordOffsetList` is not an option, because it reads a `present` member and `FontGlyphSpec` has none. Adding that member would suggest that glyphs can be absent, which this format code has no use for. Passing a predicate that always returns true states that every glyph gets a real slot, so the branch that writes offset 0 and yields `SIZE_MAX` is never taken. The placing loop stays, since each offset is only known once the preceding record is written.

The output must not move by a byte. Take a font whose glyph list starts at payload position 40 and holds two glyphs. Today the count 2 goes to position 40, the slots to 44 and 48, and the first record starts at 52; the second starts wherever the first ends, which is 4 bytes later for each kerning pair of the first glyph. With `OffsetSlots` the count, the slots and both record positions are the same. For a font without glyphs, both forms write only the count 0.

No signature changes, so callers of `Font` are unaffected. A useful test would compare the built bytes of a font with two glyphs, the first one carrying a kerning pair, and of a font with an empty glyph list. The comment on why slots are reserved first still holds, and it belongs with the helper.

@@ -32,6 +32,18 @@
     for (const auto& [other, amount] : g.kerning) c.U16(other).U16(uint16_t(amount));
 }
 
+// The glyph count, one offset per glyph, then the glyph records.
+void GlyphList(ChunkBuilder& c, const std::vector<FontGlyphSpec>& glyphs)
+{
+    // Glyph records vary in length with their kerning pairs, so every slot is reserved first
+    // and filled in as each glyph is placed.
+    const std::vector<size_t> slots = OffsetSlots(c, glyphs, [](const FontGlyphSpec&) { return true; });
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        c.SetLocal(slots[i], c.Size());
+        Glyph(c, glyphs[i]);
+    }
+}
+
 } // namespace
 
 std::vector<uint16_t> FontCharacterTable()
@@ -53,15 +65,7 @@
         c.U32(RangeWord(f)).I32(f.last);
         TexturePageRef(c, f.entry);
         c.F32(f.xScale).F32(f.yScale);
-        c.U32(uint32_t(f.glyphs.size()));
-        std::vector<size_t> glyphSlots;
-        // Glyph records vary in length with their kerning pairs, so every slot is reserved first
-        // and filled in as each glyph is placed.
-        for (size_t g = 0; g < f.glyphs.size(); ++g) glyphSlots.push_back(c.LocalSlot());
-        for (size_t g = 0; g < f.glyphs.size(); ++g) {
-            c.SetLocal(glyphSlots[g], c.Size());
-            Glyph(c, f.glyphs[g]);
-        }
+        GlyphList(c, f.glyphs);
     }
     // Written once after the last font, outside the loop, so a chunk without fonts still carries
     // the 256 entries.
